The accessible-name tests only look at controls in their ordinary state. A row whose label says nothing is skipped silently, so a window could lose all its captions and still pass. Nothing checks that a box gets its name back after its label was emptied, that a runway-condition or fuel-density list keeps its name while it has no entries, or that a bleed-air option recovers its name after its frame was emptied. A missing accessible interface or frame crashes the run instead of failing it. Please cover these cases, keeping every present check, because a pilot using a screen reader depends on these names.

These tests state what a screen reader calls the controls, but they mostly do so for controls that already have a caption, an entry or a frame title. The cases where one of those is empty are either stepped over or never set up. I want to cover them here without touching the program, so every new expectation has to follow from behaviour that the tests or the control headers already state.

The clearest gap is in the row comparison. The loop does `continue` when the trimmed caption of the label is empty. That is right for a single row, because an empty label gives no name to compare. However, nothing records how many rows were really compared. If every label of Form1E came up with an empty caption, each of its four rows would be skipped and the test would pass without having checked that window.

I therefore turn the loop into a local lambda, `compareRows`, which returns the set of window names that had at least one row compared. The caller expects exactly Form1E, Form1L, Form1T and Form1WB. I prefer a set of windows to a plain counter, because a counter above zero would still be satisfied by the takeoff rows alone. I also do not demand a caption on every row, since the skip suggests that some rows are probably blank by design.

The expectation that each of the four windows has a captioned row is an inference. The rows for Form1E and Form1WB are picked by name, so their labels probably carry text, and the two case windows contribute all rows of three cases. If one of these windows had only blank labels among its rows, the present comparison would be meaningless for it, and that is exactly what the test should report.

The second gap is the caption that changes. At present the label of `item::SIDGradient` in case 2 is given one padded caption, and the box is expected to be called "Req. SID Grd (ft/nm)". Only that box is looked at afterwards. A rename that also reached a neighbouring row would go unnoticed, although the promise of this test is that a box takes its own label's name and not a neighbour's.

Calling `compareRows` again after the rename closes that. The renamed row has to be left out, because its raw caption still contains the dots and the colon while the spoken name does not: `caption().simplified()` gives "Req. SID Grd (ft/nm).....:", which differs from the spoken "Req. SID Grd (ft/nm)". That is why the lambda takes the label to leave out, and why the first call passes `nullptr`.

Then I empty the caption, compare the other rows once more, and set the padded caption again. The box must be called "Req. SID Grd (ft/nm)" a second time. After that, a caption without padding, "SID Gradient", must be spoken as it stands. `nameAfter` promises that the control follows its label after every change of caption, so an empty caption in between must not break the link.

I deliberately do not pin what the box is called while its label is empty. An empty accessible name leaves the widget its own name, and what that is for an entry box depends on Qt and possibly on the platform. An exact expectation there would test the toolkit rather than the program, so the test checks the neighbours at that moment and the box itself only once its label speaks again.

For the lists, the present loop chooses each entry in turn and checks the role, the name and the value. It never looks at a list with no entry. Choosing index -1 would be one way to get there, but a different index runs `onClick`, and the handlers of these windows may not expect -1. `clear()` is documented to empty the list, leave no entry chosen and run no handler, so it is the safer way to the same state.

Take the list `Combo1` of Form1T. With an entry chosen, its name is "Runway Condition" and its value is the text the drop-down shows. After `clear()`, `listCount()` is 0, `listIndex()` is -1 and `text()` is empty, while the name must still be "Runway Condition" and the value must still match `currentText()`. A name that was in some way derived from the entry would show up here.

The list must not stay empty, because the same test goes on to open every window kind, and some window may read these lists. I collect the entries before clearing, add them again and choose the index that was chosen before. That choice uses an index the loop had already exercised, so it should bring no new handler input. The refilled list is then checked once more, including its number of entries.

The same role, name and value checks are now needed in three states, so they move into a helper, `expectListSays`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when there is no interface. The chosen entry, until now part of the failure message, becomes a trace. In the later loop over all window kinds, the result of `queryAccessibleInterface` is dereferenced directly, so a missing interface would crash; I assert on it first.

For the options, the uniqueness check inserts the spoken name into a set, and a single unnamed option in a group passes, because an empty string is unique the first time. I add an expectation that the name is not empty. Further down, `Frame1Bld` is looked up and used through a `static_cast` with no check, so a missing frame would be a null pointer call. A `dynamic_cast` with an assertion turns that into a readable failure.

The frame rename currently checks only `Option1Bld2`, as "Bleed On". I also expect "Bleed Off" for `Option1Bld1` and an unchanged "Anti-Ice On" for `OptionEAI2`, since renaming one frame must not affect the other pair. Finally the frame is emptied and given its loaded caption back, and the five names in the table are checked again, so "A/C & Bleed Air On" has to return. As with the box, I leave the name during the empty state unpinned.

@@ -26,6 +26,18 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// A screen reader calls the list `name` and says as its value what the list shows: its chosen
+// entry, or nothing while it has none.
+void expectListSays(ui::ComboBox& list, const QString& name)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list.widget());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::ComboBox);
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), name.toStdString());
+    EXPECT_EQ(a->text(QAccessible::Value).toStdString(),
+              static_cast<QComboBox*>(list.widget())->currentText().toStdString());
 }
 
 ui::Control* control(ui::Form& f, const char* name)
@@ -79,7 +91,7 @@
 }
 
 // A box is called what the label of its own row says, not a neighbour's, and follows it when
-// the label changes.
+// the label changes, also when the label said nothing in between.
 TEST_F(AccessibleNames, ABoxIsCalledWhatTheLabelOfItsRowSays)
 {
     setLine(2, "#FALSE#");
@@ -98,20 +110,41 @@
     rows.push_back({&wb.TextSeat1(1), &wb.LabelSeat1(1)});
     rows.push_back({&wb.TextBagg1(2), &wb.LabelBagg1(2)});
     rows.push_back({&wb.TextZFW, &wb.Label3});
-    for (const auto& [box, label] : rows) {
-        SCOPED_TRACE(box->name().toStdString());
-        if (label->caption().trimmed().isEmpty()) continue;
-        EXPECT_EQ(spokenName(box->widget()).toStdString(), label->caption().simplified().toStdString());
-    }
-    // A caption set later names the box too, its dot padding and closing colon left out.
+    // Each box against the label of its own row, all but the row of `except`. A label that says
+    // nothing has no name to compare, so the windows that had a row compared are handed back.
+    const auto compareRows = [&rows](const ui::Label* except) {
+        std::set<std::string> compared;
+        for (const auto& [box, label] : rows) {
+            const std::string window = box->container().form().name().toStdString();
+            SCOPED_TRACE(window + " " + box->name().toStdString());
+            if (label == except || label->caption().trimmed().isEmpty()) continue;
+            EXPECT_EQ(spokenName(box->widget()).toStdString(), label->caption().simplified().toStdString());
+            compared.insert(window);
+        }
+        return compared;
+    };
+    const std::set<std::string> everyWindow = {"Form1E", "Form1L", "Form1T", "Form1WB"};
+    EXPECT_EQ(compareRows(nullptr), everyWindow);
+    // A caption set later names the box too, its dot padding and closing colon left out, and
+    // no other box.
     ui::Label& sid = ui::form<Form1T>().labels(2)(item::SIDGradient);
-    sid.setCaption(QStringLiteral("Req. SID Grd\r\n(ft/nm).....:"));
-    EXPECT_EQ(spokenName(ui::form<Form1T>().inputs(2)(item::SIDGradient).widget()).toStdString(),
-              "Req. SID Grd (ft/nm)");
+    QWidget* sidBox = ui::form<Form1T>().inputs(2)(item::SIDGradient).widget();
+    const QString padded = QStringLiteral("Req. SID Grd\r\n(ft/nm).....:");
+    sid.setCaption(padded);
+    EXPECT_EQ(spokenName(sidBox).toStdString(), "Req. SID Grd (ft/nm)");
+    EXPECT_EQ(compareRows(&sid), everyWindow);
+    // A label emptied takes no other box's name away, and names its own box again as soon as
+    // it says something, padded or not.
+    sid.setCaption(QString());
+    EXPECT_EQ(compareRows(&sid), everyWindow);
+    sid.setCaption(padded);
+    EXPECT_EQ(spokenName(sidBox).toStdString(), "Req. SID Grd (ft/nm)");
+    sid.setCaption(QStringLiteral("SID Gradient"));
+    EXPECT_EQ(spokenName(sidBox).toStdString(), "SID Gradient");
 }
 
 // A list is called by the row it stands in and says its chosen entry as its value, not as its
-// name.
+// name; emptied, it keeps its name.
 TEST_F(AccessibleNames, AListIsCalledByItsRowAndSaysItsEntryAsItsValue)
 {
     start();
@@ -132,14 +165,31 @@
         EXPECT_GT(list->listCount(), 0);
         // Every entry the list offers, chosen in turn: the name stays, the value follows.
         for (int i = 0; i < list->listCount(); ++i) {
+            SCOPED_TRACE(list->list(i).toStdString());
             list->setListIndex(i);
             settle();
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list->widget());
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->role(), QAccessible::ComboBox);
-            EXPECT_EQ(a->text(QAccessible::Name).toStdString(), row.caption.toStdString()) << list->list(i).toStdString();
-            EXPECT_EQ(a->text(QAccessible::Value).toStdString(),
-                      static_cast<QComboBox*>(list->widget())->currentText().toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectListSays(*list, row.caption));
+        }
+        // Emptied, the list has no entry to say and is still called by its row.
+        QStringList entries;
+        for (int i = 0; i < list->listCount(); ++i) entries << list->list(i);
+        const int chosen = list->listIndex();
+        {
+            SCOPED_TRACE("emptied");
+            list->clear();
+            EXPECT_EQ(list->listCount(), 0);
+            EXPECT_EQ(list->listIndex(), -1);
+            EXPECT_TRUE(list->text().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectListSays(*list, row.caption));
+        }
+        // Filled again as it was, for the windows opened below, it goes on as before.
+        {
+            SCOPED_TRACE("filled again");
+            for (const QString& entry : entries) list->addItem(entry);
+            list->setListIndex(chosen);
+            settle();
+            EXPECT_EQ(list->listCount(), static_cast<int>(entries.size()));
+            ASSERT_NO_FATAL_FAILURE(expectListSays(*list, row.caption));
         }
     }
     // Every list of every window kind: named, never by its entry.
@@ -155,8 +205,9 @@
             if (!list->text().isEmpty()) {
                 EXPECT_NE(spokenName(list->widget()), list->text());
             }
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(list->widget())->text(QAccessible::Value),
-                      static_cast<QComboBox*>(list->widget())->currentText());
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list->widget());
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->text(QAccessible::Value), static_cast<QComboBox*>(list->widget())->currentText());
         }
     }
     EXPECT_GE(lists, 8);
@@ -175,8 +226,10 @@
             if (!option || !option->widget()->isVisibleTo(f.window())) continue;
             SCOPED_TRACE(f.name().toStdString() + " " + c->name().toStdString());
             QWidget* group = option->widget()->parentWidget()->parentWidget();
-            EXPECT_TRUE(optionNames.insert({group, spokenName(option->widget()).toStdString()}).second)
-                << spokenName(option->widget()).toStdString();
+            const std::string spoken = spokenName(option->widget()).toStdString();
+            // One option without a name would still be the only one called so.
+            EXPECT_FALSE(spoken.empty());
+            EXPECT_TRUE(optionNames.insert({group, spoken}).second) << spoken;
         }
     }
     // The takeoff's pairs by name; an option in a frame without a caption keeps its own; a
@@ -187,12 +240,28 @@
                                                            {"Option1Bld1", "A/C & Bleed Air Off"},
                                                            {"Option1Bld2", "A/C & Bleed Air On"},
                                                            {"OptionFlaps1", "Flaps UP"}};
-    for (const auto& [name, spoken] : options) {
-        ASSERT_NE(control(t, name), nullptr) << name;
-        EXPECT_EQ(spokenName(control(t, name)->widget()).toStdString(), spoken) << name;
-    }
-    static_cast<ui::Frame*>(control(t, "Frame1Bld"))->setCaption(QStringLiteral("Bleed:"));
+    const auto expectOptions = [&] {
+        for (const auto& [name, spoken] : options) {
+            ASSERT_NE(control(t, name), nullptr) << name;
+            EXPECT_EQ(spokenName(control(t, name)->widget()).toStdString(), spoken) << name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOptions());
+    auto* bleed = dynamic_cast<ui::Frame*>(control(t, "Frame1Bld"));
+    ASSERT_NE(bleed, nullptr);
+    const QString asLoaded = bleed->caption();
+    bleed->setCaption(QStringLiteral("Bleed:"));
+    EXPECT_EQ(spokenName(control(t, "Option1Bld1")->widget()).toStdString(), "Bleed Off");
     EXPECT_EQ(spokenName(control(t, "Option1Bld2")->widget()).toStdString(), "Bleed On");
+    // The options of another frame keep theirs.
+    EXPECT_EQ(spokenName(control(t, "OptionEAI2")->widget()).toStdString(), "Anti-Ice On");
+    // A frame emptied and given its caption back gives its options their names back.
+    bleed->setCaption(QString());
+    bleed->setCaption(asLoaded);
+    {
+        SCOPED_TRACE("caption given back");
+        ASSERT_NO_FATAL_FAILURE(expectOptions());
+    }
 }
 
 }  // namespace
